The clean-up of a club and the move of its old rows are tested in separate slots, so a login document with two clubs is not followed through both steps. Cover one reader that clears two clubs and then moves their rows, because losing a club's noted row id would orphan its data.

The private slots hold one data-driven pair for `clearByIdobject` and one for `updateOldReferences`. Nothing among them names a run in which the first step feeds the second. The two steps are linked by `AlteVereinIDs`, which maps a club's old row id to its federation id for the clubs cleared since the document's reading began. A login document holds one record per club of the user, so the map has to collect entries over several calls on the same `LoginDocument`.

I add a plain slot, `clearBothThenUpdate`, and not another data row. A row would need several idobjects and a second phase after the clean-up, which would complicate the columns for the sake of one case. The new slot seeds `clubs` plus one `Abteilung` row each for clubs 1 and 2. It then calls `ClearVereinByIdobject` for 100 and 200 on one reader. I choose `Abteilung` because its rows carry the club's row id and should survive the clean-up until the move. I still have to check that the clean-up leaves that table alone, but the move would probably have no purpose otherwise.

With the present slots, the sequence 100, 200 followed by a move has no slot of its own. In the new slot the map must be exactly 1 to 100 and 2 to 200 after the two calls. Then `VEREIN` rows 3 and 4 are inserted with the same idobjects, and `UpdateOldReferences` must turn the `Abteilung` values 1 and 2 into 3 and 4. If the second call replaced the first note, the map would hold only 2 to 200, and the comparison would fail before the move.

The map is compared before `UpdateOldReferences` runs, so the test makes no claim about what the move does to the map afterwards. The new `VEREIN` rows go in only after both clean-ups, as new records would, so that neither clean-up can find them by idobject. The last check expects no prompt text, so a failure shown to the user in either step also fails the test.

@@ -25,6 +25,7 @@
 private slots:
     void clearByIdobject_data();
     void clearByIdobject();
+    void clearBothThenUpdate();
     void updateOldReferences_data();
     void updateOldReferences();
 
@@ -144,6 +145,25 @@
     if (!alteIds.isEmpty())
         expected.insert(alteIds.section('=', 0, 0).toInt(), alteIds.section('=', 1).toInt());
     QCOMPARE(reader.AlteVereinIDs, expected);
+}
+
+// One reader clears two clubs, as for a document with a record of each, and then moves the rows
+// left under their old ids by the notes it took itself.
+void tst_ClearVerein::clearBothThenUpdate() {
+    StartedClubDatabase db;
+    RecordingPrompt prompt;
+    run(clubs + QStringList{"insert into Abteilung(Verein_ID) values(1), (2)"});
+    DialogFeedback feedback;
+    LoginDocument reader(feedback);
+    reader.ClearVereinByIdobject(100);
+    reader.ClearVereinByIdobject(200);
+    const QMap<int, int> notes = {{1, 100}, {2, 200}};
+    QCOMPARE(reader.AlteVereinIDs, notes);
+    run(QStringList{"insert into VEREIN(ID, idobject) values(3, 100), (4, 200)"});
+    reader.UpdateOldReferences();
+    const Rows moved = Rows{QStringList{"3"}, QStringList{"4"}};
+    QCOMPARE(QueryRows("select Verein_ID from Abteilung order by ID"), moved);
+    QCOMPARE(prompt.texts(), QStringList());
 }
 
 void tst_ClearVerein::updateOldReferences_data() {
